When a change to opening at login fails, the report can mislead. It promises another attempt at the next start even when the settings file could not be read, although the choice then lives in memory and is gone once the program quits. In that case the user should be told that the choice is not kept. The warning on stderr also reads the same whether the login item refused the change or reported success without taking it on, so it should say which happened. With a readable settings file, the text shown to users must stay exactly as it is.

`setLaunchAtLogin()` folds two different checks into one bool. `changed` is true only when `item.setEnabled(enabled)` returns true and `item.isEnabled()` then equals `enabled`. Once that expression is evaluated, nobody can tell which half failed. The text is then picked by `failureMessage(enabled)`, which knows only the direction of the change, and the same string goes to `qWarning` and to `launchAtLoginFailed`.

The more serious fault is in the second sentence of that text. Both variants end with "It tries again at its next start.", which holds only if the choice reaches the settings file. `UserDefaults` documents that when its file could not be read, the file is not written over in this run and its settings live in memory until the process ends. `defaults.set(kKey, enabled)` still runs in that situation, but the next start will not find the value. `applyStoredSetting()` is documented to leave the login item alone when the file is unreadable, so this case arises from a direct call to `setLaunchAtLogin()`, most likely the user flipping the switch in the general settings tab. That user is exactly the person who reads the promise and relies on it.

I want to keep `failureMessage(bool)` and its results as they are. It is public and static, and the tests compare the alert in the settings tab with `failureMessage(true)` and look for the same text among the warnings. Giving it a second parameter would also mean touching its declaration. So the wording moves into a file-local `failureText(requested, choiceKept)`, and `failureMessage()` becomes the case where the choice is kept. `setLaunchAtLogin()` passes `!defaults.isFileUnreadable()` instead. Cutting the last sentence off the finished string would be shorter, but it would break silently as soon as somebody rewords the message.

For the cause, a small `Outcome` enum replaces the lost information. `changeLoginItem()` returns `Refused` when `setEnabled()` returns false, without asking `isEnabled()`, just as the present `&&` short-circuits. Otherwise it compares the state and returns `Changed` or `NotInEffect`. I put the cause only in the stderr warning, in parentheses after the user text. Someone looking at an autostart problem can use that detail, whereas in an alert it would be noise. It would also change the signal's message in the ordinary case, where the tests probably expect the existing wording. Keeping it on the same warning line means a failure still produces one warning that contains the full user text.

Take `enabled = true` with a readable file, where `setEnabled(true)` returns true but `isEnabled()` stays false. Today `changed` is false and stderr says that the autostart entry could not be written, word for word what it says when `setEnabled(true)` returns false. With the new code the first situation ends in "(the login item reported success but reads as off)" and the second in "(the login item refused the change)". The signal carries the same text as before in both.

Now take `enabled = false` with an unreadable settings file and a `setEnabled(false)` that returns false. Today the signal says the entry could not be removed and that the program tries again at its next start. Afterwards the first sentence is unchanged, and the second becomes "The settings file could not be read, so this choice is not kept for its next start." The function still returns false, and the choice is still put into `defaults` before the result is reported, so the running program keeps answering with it.

A test should pin down `failureMessage()` for both arguments, character by character, because its strings are now assembled from two pieces and a missing space would be easy to overlook. It should also fail a change with an unreadable settings file and check that the signal's message lacks the retry promise. Finally, a fake login item that returns true from `setEnabled()` without changing state should yield a warning that differs from the one for a plain refusal, while both contain `failureMessage(true)`.

@@ -10,6 +10,35 @@
 namespace {
 const QString kTag = QStringLiteral("LaunchAtLogin");
 const QString kKey = QStringLiteral("launchAtLogin");
+
+// Refused: setEnabled() failed. NotInEffect: it reported success, yet the login item reads otherwise.
+enum class Outcome { Changed, Refused, NotInEffect };
+
+Outcome changeLoginItem(bool enabled) {
+    LoginItem& item = platform().loginItem();
+    if (!item.setEnabled(enabled))
+        return Outcome::Refused;
+    return item.isEnabled() == enabled ? Outcome::Changed : Outcome::NotInEffect;
+}
+
+// Why a change failed, for the warning on stderr only.
+QString failureCause(Outcome outcome, bool requested) {
+    if (outcome == Outcome::Refused)
+        return QStringLiteral("the login item refused the change");
+    return QStringLiteral("the login item reported success but reads as %1").arg(requested ? "off" : "on");
+}
+
+// The user-facing text. The next start tries again only when the choice outlives this run.
+QString failureText(bool requested, bool choiceKept) {
+    const QString failure =
+        requested ? QStringLiteral("Quillora could not be set to open at login: its autostart entry "
+                                   "could not be written.")
+                  : QStringLiteral("Quillora could not stop opening at login: its autostart entry "
+                                   "could not be removed.");
+    return failure + (choiceKept ? QStringLiteral(" It tries again at its next start.")
+                                 : QStringLiteral(" The settings file could not be read, so this choice "
+                                                  "is not kept for its next start."));
+}
 } // namespace
 
 LaunchAtLoginManager& LaunchAtLoginManager::shared() {
@@ -23,15 +52,12 @@
 }
 
 QString LaunchAtLoginManager::failureMessage(bool requested) {
-    return requested ? QStringLiteral("Quillora could not be set to open at login: its autostart entry "
-                                      "could not be written. It tries again at its next start.")
-                     : QStringLiteral("Quillora could not stop opening at login: its autostart entry "
-                                      "could not be removed. It tries again at its next start.");
+    return failureText(requested, true);
 }
 
 bool LaunchAtLoginManager::setLaunchAtLogin(bool enabled) {
-    LoginItem& item = platform().loginItem();
-    const bool changed = item.setEnabled(enabled) && item.isEnabled() == enabled;
+    const Outcome outcome = changeLoginItem(enabled);
+    const bool changed = outcome == Outcome::Changed;
     UserDefaults& defaults = UserDefaults::standard();
     // Every start stores the choice again; the same value is no change.
     if (!defaults.contains(kKey) || defaults.boolean(kKey) != enabled)
@@ -40,9 +66,10 @@
         debugLog(kTag, QStringLiteral("✅ launchAtLogin = %1").arg(enabled ? "true" : "false"));
         return true;
     }
-    const QString message = failureMessage(enabled);
+    // An unreadable settings file is not written over: the choice then ends with this run.
+    const QString message = failureText(enabled, !defaults.isFileUnreadable());
     // Release builds too: a failure at start has no window to be shown in.
-    qWarning("Quillora: %s", qPrintable(message));
+    qWarning("Quillora: %s (%s)", qPrintable(message), qPrintable(failureCause(outcome, enabled)));
     Q_EMIT launchAtLoginFailed(enabled, message);
     return false;
 }
